The export dialog lets the user choose a file type, but the choice has no effect on a name typed without an ending. Such a name becomes a .bmp file even when PNG or TIFF is selected, so the exported file can differ from what the dialog showed. The dialog also ignores the ending of the proposed name when it opens. A name typed without an ending should get the ending of the selected file type, and the dialog should open with the type that fits the proposal, or the first type if none fits. Save-as keeps appending .fts.

PromptExportFileName builds a QFileDialog from the export filter texts, puts it into save mode and calls setDefaultSuffix once with kExportDefaultExtension, which is "bmp". Nothing updates that suffix afterwards. Qt appends the default suffix to a name that has none, so the selected filter never influences the name in that case. The filter combo box looks like a choice of format, but for a bare name it only decides which existing files the dialog displays.

The second half of the problem is the opening state. The function receives a proposal and places it in the name field, but it selects no filter, so the dialog starts on the first entry of the list. A proposal ending in .tif therefore appears next to the BMP filter. If the user then shortens the name to a bare one, the suffix becomes bmp, although nothing in the proposal pointed to that format.

The suffix has to follow the filter while the dialog is open, so I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix again. The obvious alternative is to read selectedNameFilter after exec and correct the returned name there. That is worse, because the dialog asks about overwriting before it closes. It would have asked about m31.bmp while the function returns m31.png, and an existing m31.png could be lost without a question. Updating the suffix during the dialog lets Qt check the name that is really returned.

The ending should come from the FileFilter data, not from parsing the display text. The signal delivers the text, and Texts produces the texts in the same order as the filters, so the position of the text in that list identifies the filter. ExportSuffix does this lookup, and FirstEnding takes the suffix of the filter's first pattern. If the text is not found, or the first pattern is open such as "*" or "*.*", the result falls back to kExportDefaultExtension. The fallback keeps today's suffix in every case where the filter gives no clear answer.

For the opening state, FilterForName compares the proposal's ending with every pattern, ignoring case, and returns the index of the first filter that fits. A proposal without an ending, or with one that no export pattern lists, gives index 0, which is the entry the dialog starts on today. The order of the calls matters here. In save mode, Qt's own dialog replaces the ending of the current name when a filter is selected, so a proposal like NGC.7000 would lose its last part. I therefore select the filter before setAcceptMode, and the proposal stays as the caller passed it.

Two examples show the difference. Suppose the user selects the PNG entry, whose first pattern I take to be "*.png", and types m31. Today the suffix is still bmp and the function returns a path ending in m31.bmp; with the new code filterSelected sets the suffix to png and the path ends in m31.png. Now suppose the proposal is m31.TIF and the TIFF entry contains "*.tif". Today the dialog opens on the BMP entry; with the new code it opens on TIFF, and a bare name typed straight away gets the ending of that entry's first pattern.

A name typed with its own ending is left alone, because a default suffix only applies when there is none. Someone who types m31.png while BMP is selected still gets m31.png. The caller in win_velorium_doc.cpp passes the active window and a proposal and takes back a path, and that contract does not change: cancelling still returns an empty string, and the chosen folder is still remembered.

I deliberately leave PromptSaveFileName with its fixed fts suffix. It offers the open filter list, and that list describes what the program can read, which probably includes camera raw files that it cannot write. If the suffix followed the filter there, a bare name could end up with an ending that the save code cannot serve. The comment in that function should state this, since the two dialogs now differ on purpose, and the comment at the top of the file needs the same distinction.

A test should pin down the suffix after selecting each export filter, the fallback for an unknown text, and the opening filter for proposals with a lower-case ending, an upper-case ending, no ending and an unlisted one. It should also check that the proposal itself arrives unchanged in the name field. The modal exec makes this awkward to automate, so a test probably has to drive the dialog with a timer. Native platform dialogs handle default suffixes in their own way, so the filter change still has to be checked by hand on each supported platform.

@@ -2,8 +2,9 @@
  * Builds the file dialogs for open, save-as and export. Each filter list from the core becomes a
  * list of Qt filter texts, and each dialog starts in the application's working folder. The folder
  * of the chosen file then becomes the new working folder. Open lets the user pick several files
- * and preselects one filter; save and export use a save-mode dialog with a default suffix, and a
- * cancel gives an empty result.
+ * and preselects one filter; save and export use a save-mode dialog, and a cancel gives an empty
+ * result. A name typed without a suffix gets .fts from save; export starts with the filter that
+ * fits the proposed name and appends the ending of whichever filter is selected.
  */
 #include "gui/formats/doc_manager_ex.h"
 
@@ -15,6 +16,27 @@
 #include "gui/app/velorium_app.h"
 
 namespace {
+
+// The ending a filter's first pattern names, without the dot ("*.fts" gives "fts"); empty when
+// the filter has no pattern or the first one leaves the ending open ("*", "*.*").
+QString FirstEnding(const FileFilter& filter) {
+    if (filter.patterns.empty()) return {};
+    const QString ending = QFileInfo(QString::fromStdString(filter.patterns.front())).suffix();
+    return ending.contains('*') ? QString() : ending;
+}
+
+// Index of the first filter with a pattern for the ending of `name`, in either case; 0, the
+// first entry of the list, when none fits.
+int FilterForName(const std::vector<FileFilter>& filters, const QString& name) {
+    const QString ending = QFileInfo(name).suffix();
+    if (ending.isEmpty()) return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string& p : filters[i].patterns) {
+            if (QString::fromStdString(p).compare("*." + ending, Qt::CaseInsensitive) == 0) return int(i);
+        }
+    }
+    return 0;
+}
 
 // Each pattern is listed as given and, when it differs, again in upper case; e.g. a description
 // "FITS" with the pattern "*.fts" yields "FITS (*.fts *.FTS)".
@@ -31,6 +53,15 @@
         out << QString::fromStdString(f.description) + " (" + patterns.join(' ') + ")";
     }
     return out;
+}
+
+// The suffix the export dialog appends while the filter with the dialog text `text` is selected;
+// the default extension when that filter names no ending.
+QString ExportSuffix(const QString& text) {
+    const std::vector<FileFilter> filters = ExportFileFilters();
+    const auto index = Texts(filters).indexOf(text);
+    const QString ending = index < 0 ? QString() : FirstEnding(filters[std::size_t(index)]);
+    return ending.isEmpty() ? QString(kExportDefaultExtension) : ending;
 }
 
 void RememberFolder(const QString& file) {
@@ -56,7 +87,8 @@
 QString CDocManagerEx::PromptSaveFileName(QWidget* parent, const QString& proposal) {
     const QStringList filters = OpenFilterTexts();
     // Save offers the open filter list with its first entry preselected; setDefaultSuffix appends
-    // .fts when the typed name has no suffix.
+    // .fts when the typed name has no suffix. The list describes what can be opened, so unlike in
+    // the export dialog the selected filter does not choose the suffix.
     QString selected = filters[0];
     QFileDialog dialog(parent, "Speichern unter", QDir(App().WorkingFolder()).filePath(proposal), filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -69,10 +101,18 @@
 }
 
 QString CDocManagerEx::PromptExportFileName(QWidget* parent, const QString& proposal) {
-    QFileDialog dialog(parent, "Exportieren", QDir(App().WorkingFolder()).filePath(proposal),
-                       ExportFilterTexts().join(";;"));
+    const QStringList filters = ExportFilterTexts();
+    const QString selected = filters[FilterForName(ExportFileFilters(), proposal)];
+    QFileDialog dialog(parent, "Exportieren", QDir(App().WorkingFolder()).filePath(proposal), filters.join(";;"));
+    // Select the filter before the save mode is set: in save mode Qt would also replace the
+    // ending of the proposal.
+    dialog.selectNameFilter(selected);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(kExportDefaultExtension);
+    dialog.setDefaultSuffix(ExportSuffix(selected));
+    // Follow the filter while the dialog is open, so that its overwrite question is about the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& text) { dialog.setDefaultSuffix(ExportSuffix(text)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString file = dialog.selectedFiles().first();
     RememberFolder(file);
